Blob shadows ignore the scene's fog. Ground far from the camera fades into the fog colour, yet the blob on it is still blended in as pure black, so dark discs show up where the fog should hide everything. Shadows should fade into the fog together with the ground under them, following the scene's fog settings. With fog off, they should look as they do today.

In the shadow branch of the sprite vertex shader, `v_color` is black with `i_spriteValue` as alpha, whatever the distance to the camera. `DrawShadows` sends the matrix, the camera position and the fade, but nothing from `f.settings`, so the shader has no means of knowing about fog. The ground was drawn earlier in the frame, probably with fog already mixed into its colour, and the blob then darkens that fogged colour at full strength.

The obvious remedy is to scale the alpha down by the fog, but that is only right at the two ends of the range. What I want is the colour the ground would have had if it had been shadowed first and fogged afterwards. For ground colour c, shadow alpha a, fog amount k and fog colour F, that is c(1 - a)(1 - k) + Fk. `ApplyBlend(BlendMode::Transparent)` should be ordinary source-alpha blending, and with it the same result comes from keeping the alpha and giving the blob the colour Fk instead of black. So only the rgb part of `v_color` has to change.

Take a red channel of 0.5 for the ground, 0.56 for the fog colour, an alpha of 0.35, and fog running from 35 to 90. At distance 90 the ground is fully fogged at 0.56. The present black blob pulls it down to about 0.36, a clear dark disc, while the new colour gives 0.56 and the blob vanishes. At 62.5 the fog amount is 0.5 and the ground stands at 0.53. Today the blob gives about 0.34, and the new lines give about 0.44, which matches shadowing first and fogging second. Nearer than 35, or with `s.fog` false, the fog amount is 0, so the colour is black again, just as now.

I compute the fog per vertex, because the fragment shader is probably shared with particles and should not get more expensive for them. A blob that straddles the start or end of the fog gets a slightly interpolated value, which should not be noticeable on small discs. The distance is taken before the pull towards the camera, since it is the ground point that matters. The formula has to agree with the one for meshes, including the small minimum that keeps an empty range from dividing by zero, and that agreement still has to be checked whenever either formula changes. The uniform locations are looked up in `DrawShadows` itself. Caching them next to `_sprite.cameraPos` would need new members in the class, and three lookups in a pass that makes one draw call are a small cost.

A test should render fogged ground with a blob beyond `fogEnd` and expect the centre to equal the fog colour within rounding. A second case with fog switched off should still find the centre darker than the ground around it, and a third, halfway through the range, would tell this blend apart from simply scaling the alpha.

@@ -177,17 +177,30 @@
 uniform vec3 u_cameraPos;
 uniform vec3 u_right;
 uniform vec3 u_up;
+// The scene's fog, read for shadows only.
+uniform vec3 u_fogColor;
+uniform vec2 u_fogRange;
+uniform float u_fogOn;
 // Shadows lie on the ground they darken: pulled this far (scene units) along the view ray, they
 // keep their pixels and win the depth test.
 const float kShadowPull = 0.02;
+// How much of the fog colour covers a point at distance d, 0..1. It has to stay the formula of the
+// mesh shader, or a shadow and the ground under it would fade at different distances.
+float FogAt(float d) {
+    return u_fogOn * clamp((d - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 1e-4), 0.0, 1.0);
+}
 void main() {
     vec3 world;
     if (u_shadow) {
         v_uv = a_corner * 2.0;
         world = i_sprite.xyz + vec3(v_uv.x, 0.0, v_uv.y) * i_sprite.w;
         vec3 toCamera = u_cameraPos - world;
-        world += toCamera * (kShadowPull / max(length(toCamera), 1e-3));
-        v_color = vec4(0.0, 0.0, 0.0, i_spriteValue);
+        float d = length(toCamera);
+        world += toCamera * (kShadowPull / max(d, 1e-3));
+        // The ground already has its fog. Black would darken that fog too, so the shadow brings
+        // back the share its alpha takes away: the result is ground shadowed first and fogged
+        // after, and in full fog the shadow is gone.
+        v_color = vec4(u_fogColor * FogAt(d), i_spriteValue);
     } else {
         float a = radians(i_spriteValue);
         vec2 c = vec2(a_corner.x * cos(a) - a_corner.y * sin(a), a_corner.x * sin(a) + a_corner.y * cos(a));
@@ -819,6 +832,12 @@
     SetMat4(_sprite.viewProj, viewProj);
     glUniform1i(_sprite.shadow, 1);
     glUniform3f(_sprite.cameraPos, f.cameraPosition.x, f.cameraPosition.y, f.cameraPosition.z);
+    // The same fog as on the ground below. Looked up by name here, as this pass alone sets these
+    // and does so once a frame.
+    const RenderSettings& s = f.settings;
+    SetColor3(_spriteProgram.Uniform("u_fogColor"), s.fogColor);
+    glUniform2f(_spriteProgram.Uniform("u_fogRange"), s.fogStart, s.fogEnd);
+    glUniform1f(_spriteProgram.Uniform("u_fogOn"), s.fog ? 1.0f : 0.0f);
     // In units of the radius: full up to 0.35, gone at 1, and half at 0.675, the middle of the
     // smoothstep. The quad's corners lie at about 1.41 and so stay clear.
     glUniform2f(_sprite.fade, 0.35f, 1.0f);
